The number box tests never press Enter, so two of its commit modes go unchecked: the one that waits for Enter, and the one where the setting also follows typing at once. Cover both with real key presses, so a regression in either is noticed.

BoundNumber has four Commit modes. The test just before the first place moves the bar and checks min_width, and the test after it covers AsTyped. No test presses Enter, so nothing checks what Enter does in OnEnter, and OnEnterFollowingTyping is not exercised at all. The two modes differ in one respect: whether the setting moves before Enter. If one were wired like the other, the current checks would probably still pass.

I send key events with QTest instead of calling setText or emitting a signal by hand. QLineEdit emits textEdited only for user input, and setText does not trigger it, so a mode that follows typing may well depend on that signal. A real Return key also works whether the class listens to returnPressed or editingFinished. I still have to check which of these it connects, but the key press keeps the tests independent of that choice. The parent widget does not need to be shown, because QTest delivers the events directly to the box.

For OnEnter the range is 1 to 64 and the test starts with set_value(10). Typing 0 after that makes the box text 100, while page_size_mb must still be 10. Return then lets the bar clamp the number, so both the box and the setting must show 64. An out-of-range number is the useful input here, because it also shows that the box displays what the bar took and not what was typed.

For OnEnterFollowingTyping the range is 1 to 500 and the start value is 3. Typing 2 makes the text 32, and page_count must be 32 before Enter; Return must then bring value() to 32. I do not check where the bar stands before Enter, nor out-of-range typing in this mode, because the header does not spell out either clearly enough. Each test resets the shared mirror first, as the neighbouring tests do, so their order does not matter.

@@ -152,6 +152,19 @@
     QCOMPARE(settings_mirror().min_width, 640);
   }
 
+  void number_typed_waits_for_enter_and_is_kept_within_the_bar() {
+    settings_mirror() = SettingsMirror{};
+    QWidget parent;
+    BoundNumber number("Text2", "HScroll2", Qt::Horizontal, 1, 64, &SettingsMirror::page_size_mb,
+                       BoundNumber::Commit::OnEnter, &parent);
+    number.set_value(10);
+    QTest::keyClicks(number.box(), "0");  // the box now reads 100
+    QCOMPARE(settings_mirror().page_size_mb, 10);
+    QTest::keyClick(number.box(), Qt::Key_Return);
+    QCOMPARE(number.box()->text(), QStringLiteral("64"));
+    QCOMPARE(settings_mirror().page_size_mb, 64);
+  }
+
   void number_typed_digit_by_digit_keeps_the_box_text() {
     settings_mirror() = SettingsMirror{};
     QWidget parent;
@@ -168,6 +181,18 @@
     QCOMPARE(settings_mirror().design_width, 1500);
   }
 
+  void setting_follows_typing_before_enter_moves_the_bar() {
+    settings_mirror() = SettingsMirror{};
+    QWidget parent;
+    BoundNumber number("Text3", "HScroll3", Qt::Horizontal, 1, 500, &SettingsMirror::page_count,
+                       BoundNumber::Commit::OnEnterFollowingTyping, &parent);
+    number.set_value(3);
+    QTest::keyClicks(number.box(), "2");  // the box now reads 32
+    QCOMPARE(settings_mirror().page_count, 32);
+    QTest::keyClick(number.box(), Qt::Key_Return);
+    QCOMPARE(number.value(), 32);
+  }
+
   void loaded_value_reaches_box_and_setting_even_when_the_bar_stays() {
     settings_mirror() = SettingsMirror{};
     QWidget parent;
